The runs that save the options again on a disk that refuses writes never move the music slider again, so the refused save carries the value already stored. They cannot show that a refused change leaves the earlier settings in place, and that is what a player relies on. Cover a changed music volume refused by a full disk, through to the next start. Also cover a quit whose clean-exit marker is refused by the user's quota.

MusicAt40 opens the options at 2500, holds the slider at (209, 230) from 6000 and clicks OK at 7500. The quota case for the options then clicks at 9000 and 11000, which opens the options and confirms them, with no slider movement in between. The refused save therefore carries the same music volume, 40, as the successful one. Reading 40 afterwards cannot tell whether the file kept its earlier contents or took the refused ones.

To separate the two outcomes, the refused save has to carry a different value from the one stored. The only slider position whose value the present script states is x = 209, which gives 40. I do not want to guess what another x gives, so I reverse the order. The options are first confirmed unchanged, which stores the starting volume, and the move to 40 happens only after the disk is full. The expected value is read from the settings file before the run, so no packaged number is written into the test. That value is probably not 40, since 40 is what the existing runs use as the player's own choice.

The slider steps are needed at two different times, so I take them out of MusicAt40 into a helper that receives the opening time. With 2500 it moves the pointer at 4800, holds the slider from 6000 and clicks OK at 7500, exactly the times MusicAt40 uses today, so the existing runs get the same script. With 9000 the same steps fall at 11300, 12500 and 14000. All three come after ENOSPC@8500 takes effect, and the close at 16000 is there only in case the run fails to end on the error.

I keep the successful save at 7500 instead of letting the disk fail before the first OK. The comment on MusicAt40 says that a save also leaves a marker of a changed setting. If the very first save were refused, the message might name that marker instead of Sleetwhistle.ini, depending on the order of the writes. With one good save first, the refused save follows the same sequence as the existing options cases, so status 1 and the message about Sleetwhistle.ini should hold here as well.

The new test should pin down the exit status, the reason given in the output, and the music volume after both the failed run and the next start. The next start must also not report "Default ini file restored!", and the per-user folder must pass the usual check. I make this a separate test because the table's loop expects 40 in every case, whereas here 40 is exactly the value that must not appear in the file.

The quit case covers only ENOSPC, while the options are also refused with EDQUOT. A second quit case with EDQUOT@8500 expects status 0 and "disk quota exceeded" for GoodExit.dat, and the rest of the table's checks apply unchanged. The opening comment says that the next start keeps the settings the player chose. That is too broad once a refused choice is covered, so it should speak of the settings last saved.

@@ -1,6 +1,6 @@
 // Runs of the installed game on a disk that fills up or fails while it plays: a save that fails
 // ends the run through its box, the log and standard error say why, and the next start keeps the
-// settings the player chose, as after a clean exit. Only a run that ends unhandled after a change
+// settings last saved, as after a clean exit. Only a run that ends unhandled after a change
 // gets the packaged defaults back.
 #include "player_run.h"
 
@@ -9,12 +9,13 @@
 
 class SaveFailureRuns : public PlayerRun {
 protected:
-    // The options opened from the title, music put at 40, and their OK: saved, with the marker
-    // of a changed setting.
-    static std::string MusicAt40() {
-        return ClicksUntil(2000) + ClickAt(2500, 594, 550) + "4800 mouse_move 600 300\n" +
-               HoldAt(6000, 209, 230) + ClickAt(7500, 228, 565);
+    // The options opened from the title at ms, music put at 40, and their OK 5 s after ms.
+    static std::string PutMusicAt40(int ms) {
+        return ClickAt(ms, 594, 550) + std::to_string(ms + 2300) + " mouse_move 600 300\n" +
+               HoldAt(ms + 3500, 209, 230) + ClickAt(ms + 5000, 228, 565);
     }
+    // The start of a run that does so on a sound disk: saved, with the marker of a changed setting.
+    static std::string MusicAt40() { return ClicksUntil(2000) + PutMusicAt40(2500); }
     // The next start, played to the title and closed.
     TRun NextStart() { return RunGame(dir, "ALSOFT_DRIVERS=null"); }
 };
@@ -35,6 +36,8 @@
          "Failed to save file " + UserFolder(dir) + "Sleetwhistle.ini: disk quota exceeded"},
         {"a quit on a disk with no room for the clean-exit marker", "ENOSPC@8500", "9000 close\n", 0,
          "Failed to save file " + UserFolder(dir) + "GoodExit.dat: no space left on device"},
+        {"a quit with no quota left for the clean-exit marker", "EDQUOT@8500", "9000 close\n", 0,
+         "Failed to save file " + UserFolder(dir) + "GoodExit.dat: disk quota exceeded"},
     };
     const std::string setUp = UserFileText("Sleetwhistle.ini");
     for (const auto& c : cases) {
@@ -53,5 +56,27 @@
     }
 }
 
+// The options are saved once as they were; the music put at 40 after that meets a full disk.
+TEST_F(SaveFailureRuns, AChangeThatCannotBeSavedLeavesTheSettingsSavedBefore) {
+    const std::string before = SettingOf(UserFileText("Sleetwhistle.ini"), "MUSIC VOLUME");
+    const std::string savedUnchanged =
+        ClicksUntil(2000) + ClickAt(2500, 594, 550) + ClickAt(7500, 228, 565);
+    ASSERT_EQ(Run(savedUnchanged + PutMusicAt40(9000) + "16000 close\n", "",
+                  "SLEETWHISTLE_WRITE_FAULT=ENOSPC@8500"),
+              1)
+        << dir.Read("out.txt");
+    const std::string out = dir.Read("out.txt");
+    EXPECT_NE(out.find("Failed to save file " + UserFolder(dir) +
+                       "Sleetwhistle.ini: no space left on device"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(SettingOf(UserFileText("Sleetwhistle.ini"), "MUSIC VOLUME"), before);
+    const TRun next = NextStart();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("Default ini file restored!"), std::string::npos) << next.err;
+    EXPECT_EQ(SettingOf(UserFileText("Sleetwhistle.ini"), "MUSIC VOLUME"), before);
+    ExpectCleanUserFolder();
+}
+
 } // namespace save_failure_runs_test_cpp
 } // namespace e2e
